The package tests accept any refusal that comes with a non-empty message. Callers word their own messages from the failure that `loadError()` reports and the part it names, so a wrong classification would reach users unnoticed. The tests should check which failure is reported for each bad package they already write, from the file and from its bytes, and that a later load replaces an earlier failure. They should also cover damaged content types, a document type declaration, nesting that is too deep and too many bookmarks, including the largest number of bookmarks still accepted.

`BadPackagesAreRefusedWithAReason` writes five situations, namely plain text renamed, an archive cut in half, an archive without a main story, a story that does not parse, and a file that is not there. For each it checks that `load()` returns false and that the error string is not empty. Where the file exists, it also checks that loading the bytes gives the same message. Nothing in that loop asks what kind of failure the engine decided on.

That matters because `DocxDocument` offers `loadError()` with a `Failure` value, the name of the part and a technical detail, and its declaration says that this is meant for a message in the caller's words. A caller that relies on it tells the user one thing for `Unreadable` and another for `NoMainStory`. If the engine mixed the two up but still filled the string, the present loop would pass.

Take `nomain.docx`, a valid zip archive that holds only `readme.txt`. Under the present lines, a result of `NotAPackage` with any non-empty text passes, and so does `Unreadable`, as long as the message from the bytes is equal. With the new expectation only `NoMainStory` passes. For `broken.docx`, whose body is `<w:p><w:r>` left open, the failure must be `BadXml`, the part must be `word/document.xml`, and the detail must not be empty.

The comment above the test says that each name stands for a different failure. That holds for how the files are made, but not for the engine's classification: the declaration of `NotAPackage` covers both "no zip archive" and "a damaged one". The renamed text and the truncated archive therefore share one value. I correct the comment so that nobody later expects five distinct values.

I considered keeping the loop and turning its list of names into a table of structs. That would serve the first test, but I also want to check refusals of packages made in another test, and the steps would have to be repeated there. A member function of the `DocxPackage` fixture, `expectRefused()`, holds the steps once and takes the file name, the expected failure and, where it applies, the part. It keeps every check the loop makes now, including the comparison of the two messages and the `SCOPED_TRACE` that names the file.

The expected part is optional on purpose. The declaration describes `part` as the part that failed "where one did", and the enumerators that blame a part mention it explicitly. For `NotAPackage`, `Unreadable` and `NoMainStory` it is not stated whether the field is empty, so a check there would pin a guess. The helper compares the part with the expected name only when one is given. After the load from bytes it always compares the failure and the part with those from the file, since the two overloads are documented to behave alike.

The detail gets a similarly narrow check. The declaration promises for `BadXml` that it says where and why, so the helper requires it to be non-empty in that case. I do not compare its wording, because that text probably comes from the XML parser and may change with its version.

One weakness remains in loading twice into the same object. If the load from bytes forgot to record its failure, the value left by the load from the file would hide that. So the first test ends with a single document that is given `text.docx` as a file, then the bytes of `nomain.docx`, then `good.docx`. After the second load the failure must be `NoMainStory` and not the `NotAPackage` of the first. After the third it must be `None`, as the declaration of `loadError()` says.

The new test covers refusals where the archive itself is sound and one part is to blame. Two cases replace `[Content_Types].xml`: one has a `Default` element that is never closed, which must give `BadXml`, and one has a document type declaration in front of an otherwise well-formed root, which must give `Doctype`. In both cases the story is a valid paragraph, so the part name must point at the content types. A report that always named `word/document.xml` would fail here.

The other two cases concern the story and use the constants of `DocxLimits` instead of literal numbers, so they follow a changed bound. `kMaxDepth` is 256, and the test nests 257 `w:sdt` elements inside the body, which is too deep however the outer elements are counted. I do not test the deepest accepted story, because that would tie the test to the number of elements the package writer puts around the body.

For bookmarks the count is unambiguous, so both sides of the bound can be pinned. `kMaxBookmarks` is 10000 and the declaration refuses a story that holds more than that. A story with 10000 bookmarks must load, and one with 10001 must be refused with `TooManyBookmarks` in `word/document.xml`. Each bookmark gets its own id and name, so duplicates cannot affect the count. Both stories are small compared with the limits of a million elements and two million attributes, so no other bound can be the one that refuses. I leave out the size bounds, which would need files of many megabytes.

Finally, the test that loads `t.docx` from its bytes gets one more expectation, that the failure is `None` after the successful load. The reused document in the first test succeeds from a file, so this covers the other overload. Only tests change, and each expectation follows from what the engine's declarations promise. If one of them fails, either the engine or its documentation is wrong, and that is worth finding out.

@@ -1,5 +1,5 @@
-// The package: what is no Word package is refused with a reason, and what the engine does not edit is
-// written back byte for byte.
+// The package: what is no Word package is refused with a reason, for the user as a message and for the
+// caller as a kind of failure, and what the engine does not edit is written back byte for byte.
 
 #include "docxtest.h"
 
@@ -12,10 +12,42 @@
 
 class DocxPackage : public DocxTest
 {
+protected:
+    using Failure = DocxDocument::Failure;
+
+    // The file `name` must be refused for `failure`, and its bytes in the same way. `part`, where
+    // given, is the part that must be named as the cause.
+    void expectRefused(const char *name, Failure failure, const QString &part = {}) const
+    {
+        SCOPED_TRACE(name);
+        const QString file = path(QString::fromLatin1(name));
+        DocxDocument bad;
+        QString error;
+        EXPECT_FALSE(bad.load(file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        const DocxDocument::LoadError fromFile = bad.loadError();
+        EXPECT_EQ(fromFile.failure, failure) << error.toStdString();
+        if (!part.isEmpty()) {
+            EXPECT_EQ(fromFile.part, part);
+        }
+        if (failure == Failure::BadXml) {
+            EXPECT_FALSE(fromFile.detail.isEmpty()) << "the detail says where and why";
+        }
+        // A file that was not written has no bytes to try. The others are loaded again into the same
+        // object, and the equal messages mean the reason cannot depend on the file's name.
+        if (QFile::exists(file)) {
+            QString fromBytes;
+            EXPECT_FALSE(bad.load(testsupport::readAll(file), &fromBytes));
+            EXPECT_EQ(fromBytes, error) << "the bytes are refused as the file is";
+            EXPECT_EQ(bad.loadError().failure, fromFile.failure);
+            EXPECT_EQ(bad.loadError().part, fromFile.part);
+        }
+    }
 };
 
-// Each name stands for a different failure: no archive at all, an archive cut short, an archive
-// without a main story, a main story that is not well-formed, and no file.
+// Each name stands for a different cause: no archive at all, an archive cut short, an archive
+// without a main story, a main story that is not well-formed, and no file. The first two are one kind
+// of failure to the caller, the others a kind each.
 TEST_F(DocxPackage, BadPackagesAreRefusedWithAReason)
 {
     ASSERT_TRUE(testsupport::writeAll(path("text.docx"), "just some text, renamed"));
@@ -29,21 +61,49 @@
     ASSERT_TRUE(ZipArchive::create(path("nomain.docx"), {path("readme.txt")}));
     // The paragraph and the run are left open, so the story around them cannot parse.
     ASSERT_TRUE(testsupport::writeDocx(path("broken.docx"), "<w:p><w:r>"));
-    for (const char *name : {"text.docx", "damaged.docx", "nomain.docx", "broken.docx", "missing.docx"}) {
-        SCOPED_TRACE(name);
-        DocxDocument bad;
-        QString error;
-        EXPECT_FALSE(bad.load(path(QString::fromLatin1(name)), &error));
-        EXPECT_FALSE(error.isEmpty());
-        // missing.docx was not written, so there are no bytes to try. The others are loaded again
-        // into the same object, and the equal messages mean the reason cannot depend on the file's
-        // name.
-        if (QFile::exists(path(QString::fromLatin1(name)))) {
-            QString fromBytes;
-            EXPECT_FALSE(bad.load(testsupport::readAll(path(QString::fromLatin1(name))), &fromBytes));
-            EXPECT_EQ(fromBytes, error) << "the bytes are refused as the file is";
-        }
-    }
+    expectRefused("text.docx", Failure::NotAPackage);
+    expectRefused("damaged.docx", Failure::NotAPackage);
+    expectRefused("nomain.docx", Failure::NoMainStory);
+    expectRefused("broken.docx", Failure::BadXml, "word/document.xml");
+    expectRefused("missing.docx", Failure::Unreadable);
+
+    // One object through several loads: the failure is that of the last load, and a load that
+    // succeeds leaves none.
+    DocxDocument reused;
+    EXPECT_FALSE(reused.load(path("text.docx")));
+    EXPECT_FALSE(reused.load(testsupport::readAll(path("nomain.docx"))));
+    EXPECT_EQ(reused.loadError().failure, Failure::NoMainStory);
+    EXPECT_TRUE(reused.load(path("good.docx")));
+    EXPECT_EQ(reused.loadError().failure, Failure::None);
+}
+
+// Sound archives in which one part is to blame: the refusal names that part, be it the content types
+// or the main story.
+TEST_F(DocxPackage, ARefusalNamesThePartThatCausedIt)
+{
+    ASSERT_TRUE(testsupport::writeDocx(path("types.docx"), para(run("x")),
+                                       {{"[Content_Types].xml", "<Types><Default></Types>"}}));
+    expectRefused("types.docx", Failure::BadXml, "[Content_Types].xml");
+    ASSERT_TRUE(testsupport::writeDocx(path("doctype.docx"), para(run("x")),
+                                       {{"[Content_Types].xml", "<!DOCTYPE Types><Types/>"}}));
+    expectRefused("doctype.docx", Failure::Doctype, "[Content_Types].xml");
+
+    const int depth = DocxLimits::kMaxDepth + 1;
+    ASSERT_TRUE(testsupport::writeDocx(path("deep.docx"),
+                                       QStringLiteral("<w:sdt>").repeated(depth)
+                                           + QStringLiteral("</w:sdt>").repeated(depth)));
+    expectRefused("deep.docx", Failure::TooDeep, "word/document.xml");
+
+    // As many bookmarks as the bound allows are taken; one more is refused.
+    const auto bookmarks = [](qint64 count) {
+        QString xml;
+        for (qint64 i = 1; i <= count; ++i)
+            xml += marked(int(i), QStringLiteral("b%1").arg(i));
+        return para(xml);
+    };
+    open(bookmarks(DocxLimits::kMaxBookmarks));
+    ASSERT_TRUE(testsupport::writeDocx(path("marks.docx"), bookmarks(DocxLimits::kMaxBookmarks + 1)));
+    expectRefused("marks.docx", Failure::TooManyBookmarks, "word/document.xml");
 }
 
 // The package in memory is the file: its bytes load as the file does, and save() writes what toBytes()
@@ -56,6 +116,7 @@
     DocxDocument inMemory;
     QString error;
     ASSERT_TRUE(inMemory.load(testsupport::readAll(path("t.docx")), &error)) << error.toStdString();
+    EXPECT_EQ(inMemory.loadError().failure, Failure::None);
     // Both documents get the same edit before their main stories are compared, so the check covers
     // editing as well as loading.
     for (DocxDocument *document : {&doc, &inMemory})
